Line up tab-separated text in labels.

A caption that contains tab characters, such as a short list of names and amounts, is currently painted with each tab as an ordinary space, so the second column starts at a different place on every line. Tabs should advance to regular stops, eight average character widths apart, measured from the start of the painted line. This should work for left, right and centred labels, and word wrap should measure lines with the same stops. Captions without tabs must look and wrap exactly as they do today.

The label paints each line with a single drawText call whose flags are the horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextExpandTabs is not among them, so Qt draws a tab as an ordinary space. Nothing in the painting code treats a tab as a column separator, and a caption that uses tabs to form columns therefore comes out ragged.

Suppose the font has an average character width of 7 pixels, a space is 4 pixels wide, "Net:" is 25 pixels wide and "Total:" is 38. For the two left-aligned lines "Net:\t12" and "Total:\t90", the amounts start at about 29 and 42 pixels today. With stops eight average characters apart, the distance between stops is 56 pixels, and both amounts start at 56. The rule is that a tab always moves forward to the next stop, so text that already ends exactly at 56 continues at 112 and does not touch the next column.

The obvious alternative is to add Qt::TextExpandTabs to the existing call. As far as I know, Qt honours that flag only for text aligned to its leading side, so right-aligned and centred labels would probably keep their ragged columns. It would also use a stop distance that Qt chooses, and the word-wrap measurement in paintedLines would not share it. The file promises that what is measured is what is drawn, and I want that to stay true for tabs as well.

Another alternative is to replace tabs with runs of spaces in paintedLines. In a proportional font a number of spaces rarely adds up to the required distance, so the columns would still be slightly off. It would also change the strings that paintedLines returns, although the tabs are part of the caption's text. I prefer to leave the tabs in those strings and to interpret them only when a line is measured or painted.

So I want one helper, tabRuns, that splits a line at its tabs and gives each piece its pixel offset from the start of the line. Both users rely on it. lineWidth takes the offset of the last piece plus that piece's advance, and paintLine draws every piece at its offset. Because the stop arithmetic exists in one place, wrapping and painting cannot disagree about where a column begins. The stop distance has a lower bound of 1 pixel, so a font that reports an average width of zero cannot cause a division by zero.

Word wrap currently passes the whole candidate string to metrics.horizontalAdvance, which knows nothing about the stops chosen here. Take a label 100 pixels wide and the line "Paid\t12 today", with "Paid" at 28 pixels, "12" at 14 and "today" at 35. If the tab counts as a 4-pixel space, the candidate measures 85 and stays on one line. With the stops, "12" begins at 56 and the candidate measures 56 + 14 + 4 + 35, which is 109. The line then has to break before "today", otherwise its end would be cut off at the right edge.

I keep the space as the only break point. The wrapping loop already splits at spaces alone, so "Paid\t12" is one word to it and moves to the next line as a unit. That suits tabbed text, because a name and its amount stay together. If such a word starts a new wrapped line, its stops are counted from the start of that new line. A tabbed word that is wider than the label still gets a line of its own, as any wide word does, and the comment beside that condition should mention the tab case.

Right and centre alignment need a decision, since stops measured from the widget's left edge would conflict with them. I measure the stops from the start of the line, treat the line with its gaps as one block, and shift that block by the spare width, or by half of it when centred. Right-aligned lines therefore end at the right edge as expected, but their columns match across lines only when the lines have equal total widths. If a line is wider than the label, the spare width is negative and the block begins left of the widget. Pieces that would start beyond the right edge are skipped.

A line without a tab should not take a new route. paintLine sends it through the same drawText call with the same rectangle and flags, so its pixels stay as they are. Its measured width is also unchanged, because tabRuns then returns a single piece at offset 0 and lineWidth reduces to horizontalAdvance of the whole string. An empty line works too, since splitting an empty string still yields one empty piece. Label creates this view for its caption, and nothing in the public interface has to change for it.

Tests can pin the wrapping through paintedLines. They should compute widths from the label's own QFontMetrics, because fixed pixel values would depend on the installed fonts. One case should pick a width that holds the text with a space-sized tab but not with the full stop, and expect the break before the last word with the tab still in the first line. Another should confirm that a caption without tabs wraps as before. For painting, a rendered image of two left-aligned lines with first words of different length, both shorter than one stop, can show that identical second columns begin at the same pixel column.

@@ -2,13 +2,65 @@
  * A hand-painted label. The caption is split into lines, word-wrapped to the widget's width when
  * asked, and each line is drawn in its own slot of fixed height, either a set pixel spacing or the
  * font's line spacing. Painting goes through paintedLines, so what is measured is what is drawn.
+ * Tabs stay in the lines; measuring and drawing both advance them to the same tab stops.
  */
 #include "platform/forms/detail/LabelView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 namespace forms::detail {
+
+namespace {
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs, with its offset in pixels from the start of the line.
+struct TabRun {
+    int x;
+    QString text;
+};
+
+// A tab always moves forward, so text ending exactly at a stop goes on at the next one.
+QVector<TabRun> tabRuns(const QString& line, const QFontMetrics& metrics) {
+    const int stop = qMax(1, metrics.averageCharWidth() * kTabColumns);
+    QVector<TabRun> runs;
+    int x = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        if (!runs.isEmpty()) x = (x / stop + 1) * stop;
+        runs << TabRun{x, text};
+        x += metrics.horizontalAdvance(text);
+    }
+    return runs;
+}
+
+int lineWidth(const QString& line, const QFontMetrics& metrics) {
+    const TabRun last = tabRuns(line, metrics).last();
+    return last.x + metrics.horizontalAdvance(last.text);
+}
+
+void paintLine(QPainter& painter, const QRect& slot, Qt::Alignment horizontal,
+               const QString& line, const QFontMetrics& metrics) {
+    if (!line.contains(QLatin1Char('\t'))) {
+        painter.drawText(slot, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        return;
+    }
+    // A line with tabs is aligned as one block, its gaps included.
+    const int spare = slot.width() - lineWidth(line, metrics);
+    int left = slot.left();
+    if (horizontal.testFlag(Qt::AlignRight)) left += spare;
+    if (horizontal.testFlag(Qt::AlignHCenter)) left += spare / 2;
+    for (const TabRun& run : tabRuns(line, metrics)) {
+        const int x = left + run.x;
+        if (x > slot.right()) break;
+        const QRect rest(x, slot.top(), slot.right() - x + 1, slot.height());
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+    }
+}
+
+}  // namespace
 
 LabelView::LabelView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -63,7 +115,8 @@
         for (const QString& word : line.split(QLatin1Char(' '))) {
             const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
             // A word wider than the label still gets a line of its own; words are never broken.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width()) {
+            // Only spaces separate words here, so text joined by a tab wraps as one word.
+            if (!current.isEmpty() && lineWidth(candidate, metrics) > width()) {
                 wrapped << current;
                 current = word;
             } else {
@@ -83,13 +136,14 @@
     const Qt::Alignment horizontal = alignment_ == 1   ? Qt::AlignRight
                                      : alignment_ == 2 ? Qt::AlignHCenter
                                                        : Qt::AlignLeft;
+    const QFontMetrics metrics(font());
     const int pitch = linePitch();
     const QStringList lines = paintedLines();
     for (int i = 0; i < lines.size(); ++i) {
         const QRect slot(0, i * pitch, width(), pitch);
         // Lines starting at or below the bottom edge are not drawn.
         if (slot.top() >= height()) break;
-        painter.drawText(slot, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        paintLine(painter, slot, horizontal, lines[i], metrics);
     }
 }
 
